IsSameName gives wrong answers when a path goes through a symbolic link to a folder. In link/../src.dbf, the ".." is resolved against the folder that holds the link, while a POSIX system goes to the parent of the folder the link points to. So two different files can count as one name, and two paths to one name can count as different. A link to a folder that a FUSE driver knows under two spellings is missed as well. The answer should follow the folder the system really reaches. Paths the system cannot resolve should still be compared by their text.

IsSameName first asks whether two names lie in one folder, and then whether their last components are spellings of one name there. The folder comes from WholeFolderOf, which makes the path absolute and calls lexically_normal on it. That call works on the text alone: it removes a component together with the ".." after it, without knowing whether that component is a symbolic link. The comment says the identities already saw through "." and "..", but the order is the other way round. IsSameFolder asks for identities only after the path has been collapsed, so they describe whatever folder the collapsed text happens to name.

Take a working folder /work with a link named link that points to /data/maps/old. For link/../src.dbf, a POSIX system opens /data/maps/src.dbf, but the present code turns the folder /work/link/.. into /work. IsSameName("src.dbf", "link/../src.dbf") therefore finds /work on both sides and returns true, although these are two files. IsSameName("/data/maps/src.dbf", "link/../src.dbf") compares /data/maps with /work and returns false, although both arguments are the same name in the same folder.

Links cause a second miss in the parent comparison. Where a FUSE driver gives SUB and sub separate inode numbers, IsSameFolder falls back on comparing the parents and the last components. If one path reaches the folder as /mnt/fat/sub and the other through /work/maps, a link to /mnt/fat/SUB, the identities differ and the parents are /mnt/fat and /work, so the answer is false. parent_path() of a path that ends in a link gives the folder the link lies in, which is not the parent this comparison needs.

Both faults disappear if the folder is resolved before anything is compared. std::filesystem::canonical follows links and ".." in the order the system does and returns an absolute path without either, so parent_path() then gives the real parent at each step. In the first example both calls see /data/maps for the link path, and the answers become false and true respectively. In the second, the paths become /mnt/fat/SUB and /mnt/fat/sub, whose parents match, and SpellingsOfOneName can decide about the last component.

I considered only comparing the identities of the unresolved folders before collapsing them. That would find the missed match in the first example, but the collapsed comparison would still run afterwards and give the false match, and the FUSE case would stay as it is. Resolving only the folder also matters: src.dbf itself may be a link, and the question is about the name that a rename would take, so the last component must not be followed.

canonical needs the path to exist, and it can fail for other reasons. I keep the present textual treatment for that case, including its handling of a trailing separator, in a helper of its own. A path such as missing/../src.dbf then still gets the folder it gets today. On Windows the system probably removes ".." from the text before it opens anything, and canonical there should follow what the open reaches, so I expect no platform branch is needed.

The second half of IsSameName should use the same resolved folder. At present it passes `a` as given, next to a path rebuilt from FolderOf(a). For a bare src.dbf that pairs src.dbf with ./src.dbf, while SpellingsOfOneName is declared to take two names with the same folder part. Building both from the folder just compared meets that contract and keeps the listing in the folder that was actually judged. The signature stays the same. Its use in run_apply.cpp also compares file identities when IsSameName says no, so there it is mostly the false match that matters, and an identity check cannot undo one.

A test should create a folder link whose target lies elsewhere and check both results from the first example, since either alone could pass with a one-sided remedy. It should also keep a plain sub/../src.dbf, with sub a real folder, equal to src.dbf, and check that a file link is still judged by its own name. The FUSE case needs a mounted driver, so it probably has to rest on the reasoning above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "fileset/names.h"
 #include "fileset/replacement.h"
@@ -43,7 +44,9 @@
 
 // True when the folders `a` and `b` are one folder: the same identity, or, where a FUSE
 // driver of FAT or exFAT gives each spelling of a folder an inode number of its own (SUB
-// and sub), the same parent folder and two spellings of one name in it.
+// and sub), the same parent folder and two spellings of one name in it. Both are paths from
+// WholeFolderOf: with the links in them followed, parent_path() is the folder's real parent,
+// not the folder that a link to it lies in.
 bool IsSameFolder(const fs::path& a, const fs::path& b, int depth = 0) {
     FileIdentity identityA{};
     FileIdentity identityB{};
@@ -62,14 +65,25 @@
                               (parentA / b.filename()).u8string());
 }
 
-// The folder a file named `name` lies in, as a whole path without "." and ".." (which the
-// identities above already saw through where they could).
+// `folder` as a whole path, with "." and ".." taken out of its text alone: right only where
+// no link stands before a "..".
+fs::path WholeFolderByText(const fs::path& folder) {
+    std::error_code error;
+    fs::path whole = fs::absolute(folder, error).lexically_normal();
+    if (error) return folder;
+    if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+    return whole;
+}
+
+// The folder a file named `name` lies in, as a whole path without links, "." and "..", each
+// followed as the system does: the folder of link/../src.dbf is the parent of the folder the
+// link points to, not the one the link lies in. The file itself may be a link; its name is
+// not followed. A path that cannot be resolved (a part of it is missing) goes by its text.
 fs::path WholeFolderOf(const std::string& name) {
+    const fs::path folder = PathOf(FolderOf(name));
     std::error_code error;
-    fs::path folder = fs::absolute(PathOf(FolderOf(name)), error).lexically_normal();
-    if (error) return PathOf(FolderOf(name));
-    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    return folder;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? WholeFolderByText(folder) : resolved;
 }
 
 }  // namespace
@@ -78,10 +92,10 @@
 // over `b` would take the name `a` from its file; in a folder that ignores case (always on
 // Windows), also when they differ only in case.
 bool IsSameName(const std::string& a, const std::string& b) {
-    const std::string folder = FolderOf(a);
-    const std::string nameB = PathOf(b).filename().u8string();
-    return IsSameFolder(WholeFolderOf(a), WholeFolderOf(b)) &&
-           SpellingsOfOneName(a, (PathOf(folder) / PathOf(nameB)).u8string());
+    const fs::path folder = WholeFolderOf(a);
+    return IsSameFolder(folder, WholeFolderOf(b)) &&
+           SpellingsOfOneName((folder / PathOf(a).filename()).u8string(),
+                              (folder / PathOf(b).filename()).u8string());
 }
 
 bool ViewSourceFiles(DBFHandle source, const std::string& sourceName, SourceView& view) {
